Some of the general level and item tests check values well inside a range, or exactly on a limit, and not the value just short of it. An off-by-one in level thresholds, skill levels or the item use bonus could pass unnoticed. So could extra HP or MP growth when SetLevel is called again with the same or a lower level, or HP left above the maximum after a horse is unequipped. Please make these tests cover both sides of those limits. Program behaviour must stay as it is, and the existing expectations must remain.

The weakness here is in what the tests can detect. Each of these places names a limit, but the values it uses stay on one side of that limit or far away from it. A small mistake in a comparison would therefore leave the present checks green. I want values directly below and directly on each limit, because those are the inputs where a wrong comparison shows.

Level thresholds come first. The general called `far` starts at level 2 with 6012 experience, and `CheckIsLevelUp` must bring him to level 10. That proves a threshold counts once it is reached, but it says nothing about one point less. If the comparison accepted a general one point early, 6012 would still give level 10. With the new values, 376 experience must leave him at level 2 and 377 must give level 3, so the same mistake fails at 376. The pairs 770 and 771, 1301 and 1302, and 1969 and 1970 do the same for the next steps. I also check that the experience itself is left alone, since these levels are far from the top one.

The `SetLevel` test calls the method again with 6 and then with 3, and afterwards looks only at `Level` and `Experience`. The method also grows the general, which is why BaseMP is checked at 56 just before those calls. A repeated call that grew him a second time would go unseen, because neither of the two checked values would move. Repeating the BaseHP and BaseMP expectations after the calls closes that hole. I add a call with -5 as well: the declared range starts at 0 and the level is never lowered, so this call must have no effect either.

The skills test has needed levels 1, 12, 10 and 30, and it looks at the general at level 10 and at level 30. Level 10 does sit exactly on the third skill's requirement, but nothing sits one level below a requirement. Suppose the check let a skill in one level early. At level 10 the requirement of 12 would still be refused, and at level 30 everything is allowed, so both present expectations would hold. At level 11 the correct list is 15 and 17, while the faulty check would also return 16. Levels 12 and 29 then pin the other side of that limit and the last level before skill 18.

The comment in the equip test says that what the items restored stays within the lowered maximum. The value it checks is 90 and the lowered maximum is 100, so the lowering never comes into play there. `CurHP` is a plain read of the stored value, so unequipping itself has to bring the value down. I make the comment say what those lines really show and give the maximum its own test.

In that test the horse raises BaseHP from 100 to 120, and I set the current HP after equipping. This order matters, because it keeps the case independent of how the restored HP and the raised maximum are sequenced during equipping. HP of 99 and 100 must survive unequipping unchanged, while 101 and 120 must both come out as 100. If unequipping left the current HP alone, the present check of 90 would pass, but 101 would now fail. I leave current MP out, because I would first have to check that unequipping treats it the same way.

The use bonus is tested with 35 uses for each item, which is the middle of a block of ten. If the count were taken one too high, 36 divided by 10 would still give 3 points, so the sword would still show a strength of 58. With 9 uses the sword must give only its own 5 points, so 55, and with 10 uses it must give 56. The off-by-one version would give 56 already at 9 uses.

I put the number of uses into the existing `Case` struct instead of writing a second loop, since equipping, checking and unequipping are the same steps for any count. The four cases with 35 uses keep their expected values. The horse and the book get 9, 10 and 100 uses as well, and the sword also gets 0. The item without a bonus type is tried at 100 uses too, where a wrongly granted bonus would be largest.

Because an item now appears several times in the table, its name alone no longer identifies a general. The generated names therefore include the number of uses, so each case works on its own record in the store. The existing failure messages print only the item, so I add a `SCOPED_TRACE` with the item and its uses. Without it, a failed sword case would not say which count broke.

All of this stays in the tests, and no program code needs to change. The expected numbers follow from the thresholds, the item values and the rules stated for these methods. I prefer literal numbers to expectations computed from `GetLevelExperience` or `GetUseTime`, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -47,6 +47,16 @@
     far.CheckIsLevelUp();
     EXPECT_EQ(far.Level, 10);
     EXPECT_EQ(far.SoldierMax, 50);
+
+    // One point short of a threshold keeps the level below it.
+    const std::pair<int, int> reached[] = {{376, 2},  {377, 3},  {378, 3},  {770, 3}, {771, 4},
+                                           {1301, 4}, {1302, 5}, {1969, 5}, {1970, 6}};
+    for (const auto& [experience, level] : reached) {
+        GeneralInfo& edge = AtLevel(AddGeneral("丙" + std::to_string(experience)), 2, experience);
+        edge.CheckIsLevelUp();
+        EXPECT_EQ(edge.Level, level) << experience;
+        EXPECT_EQ(edge.Experience, experience) << experience;
+    }
 }
 
 TEST_F(GeneralInfoLevelsTest, TheTopLevelHoldsTheExperienceAtSixNines)
@@ -72,6 +82,10 @@
     EXPECT_EQ(general.BaseMP, 56);
     general.SetLevel(6);
     general.SetLevel(3);
+    general.SetLevel(-5);
+    // Neither the same level again nor a lower one grows him.
+    EXPECT_EQ(general.BaseHP, 104);
+    EXPECT_EQ(general.BaseMP, 56);
     EXPECT_EQ(general.Level, 6);
     EXPECT_EQ(general.Experience, 1970);
     general.SetLevel(400);
@@ -97,6 +111,13 @@
     general.SkillLevel = {1, 12, 10, 30};
     general.Skill = {15, 16, 17, 18};
     EXPECT_EQ(general.GetSkills(), (std::vector<int>{15, 17}));
+    // One level below a skill's own it is still missing.
+    general.SetLevel(11);
+    EXPECT_EQ(general.GetSkills(), (std::vector<int>{15, 17}));
+    general.SetLevel(12);
+    EXPECT_EQ(general.GetSkills(), (std::vector<int>{15, 16, 17}));
+    general.SetLevel(29);
+    EXPECT_EQ(general.GetSkills(), (std::vector<int>{15, 16, 17}));
     general.SetLevel(30);
     EXPECT_EQ(general.GetSkills(), (std::vector<int>{15, 16, 17, 18}));
 }
@@ -144,10 +165,27 @@
     EXPECT_EQ(general.Intellect, 50);
     EXPECT_EQ(general.BaseHP, 100);
     EXPECT_EQ(general.BaseMP, 40);
-    // What the items restored stays, within the lowered maximum.
+    // What the items restored stays; the HP is below the lowered maximum.
     EXPECT_EQ(general.CurHP(), 90);
     EXPECT_EQ(general.Morale(), 90);
     EXPECT_EQ(general.Loyal(), 95);
+}
+
+TEST_F(GeneralItemsTest, UnequippingLowersTheHPOnlyToTheLoweredMaximum)
+{
+    // The HP with the horse, under a maximum of 120, and without it, under 100.
+    const std::pair<int, int> cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {120, 100}};
+    for (const auto& [equipped, unequipped] : cases) {
+        GeneralInfo& general = AddGeneral("甲" + std::to_string(equipped));
+        general.BaseHP = 100;
+        general.AddGeneralThingProperty("马");
+        general.SetCurHP(equipped);
+        EXPECT_EQ(general.BaseHP, 120) << equipped;
+        EXPECT_EQ(general.CurHP(), equipped) << equipped;
+        general.RemoveGeneralThingProperty("马");
+        EXPECT_EQ(general.BaseHP, 100) << equipped;
+        EXPECT_EQ(general.CurHP(), unequipped) << equipped;
+    }
 }
 
 TEST_F(GeneralItemsTest, UnequippingLowersTheMaximumsAndFloorsTheValuesAtZero)
@@ -213,16 +251,24 @@
     struct Case
     {
         const char* item;
+        int uses;
         int strength;
         int hp;
         int intellect;
     };
-    // Used 35 times: 3 points by the item's own type, on top of its lasting values.
-    const Case cases[] = {{"剑", 58, 100, 52}, {"马", 50, 123, 50}, {"书", 50, 100, 57}, {"药", 50, 100, 50}};
+    // A point for every ten full uses, by the item's own type, on top of its lasting values.
+    const Case cases[] = {
+        {"剑", 0, 55, 100, 52},  {"剑", 9, 55, 100, 52},   {"剑", 10, 56, 100, 52},
+        {"剑", 35, 58, 100, 52}, {"剑", 100, 65, 100, 52}, {"马", 9, 50, 120, 50},
+        {"马", 10, 50, 121, 50}, {"马", 35, 50, 123, 50},  {"马", 100, 50, 130, 50},
+        {"书", 9, 50, 100, 54},  {"书", 10, 50, 100, 55},  {"书", 35, 50, 100, 57},
+        {"书", 100, 50, 100, 64}, {"药", 35, 50, 100, 50}, {"药", 100, 50, 100, 50},
+    };
     for (const Case& c : cases) {
-        GeneralInfo& general = AddGeneral(std::string("甲") + c.item);
+        SCOPED_TRACE(std::string(c.item) + " used " + std::to_string(c.uses));
+        GeneralInfo& general = AddGeneral(std::string("甲") + c.item + std::to_string(c.uses));
         general.BaseHP = 100;
-        general.UseTime[c.item] = 35;
+        general.UseTime[c.item] = c.uses;
         general.AddGeneralThingProperty(c.item);
         EXPECT_EQ(general.Strength, c.strength) << c.item;
         EXPECT_EQ(general.BaseHP, c.hp) << c.item;
